The concurrency tests for one recording spell out the same setup again and again. The "First" recording is finalized with the same argument list in three tests. The steps that hold a companion run at a gate file are written out twice. Thread starts and renames by id carry the same boilerplate each time. The interleaving each test is about gets lost in it, and a slip in one copy would be hard to spot. Make the tests state their steps briefly, with the shared details in one place. Every check, audio fill, title and order of steps must stay as it is.

These tests are about order: which change starts first, where a companion run stands when another change arrives, and what must hold afterwards. In the present lines that order is buried in mechanics. The rename test with the held transcription, for example, needs a path, a nested JSON plan, a two-line std::async call, a string concatenation for the marker file and a write of "open" before a reader can see the plain story. That story is: finalize, hold the companion, finalize again, rename, release.

The repetition comes in four kinds. Three tests finalize a first recording with finalize_with_notes, the title "First", kStart, 2 seconds, std::nullopt and true. Two tests build root() / "gate", plan a "waitFor", wait for the ".waiting" file and later write "open". Six places call std::async with std::launch::async. Three places call vault::rename_local_recording with store_ and kId. None of those arguments is what a test varies, apart from the audio fill, the companion mode, the job and the new title.

The gate is the repetition most worth removing, because its parts have to agree with one another. The path given to "waitFor", the path with ".waiting" appended and the path that gets "open" must all come from the same name. Today each test keeps a local gate variable and derives the three uses by hand. If one of the first two drifted, the test would not fail with a clear message; it would sit in wait_for_file until that wait's bound runs out. With one private gate() that close_gate, companion_at_gate and open_gate share, the three uses cannot disagree.

I put the helpers into the OneRecording fixture, because problems() and attachments() already live there and all four tests use that class. The shared TranscriberTest fixture would be the other candidate. However, kStart and kId are constants of these tests, and the idea of a single second that all changes aim at belongs here. Moving that into the general fixture would push a special case onto tests that probably have no use for it.

I also considered a small gate object that opens itself when it is destroyed, and decided against it. Such an object would have to be destroyed before the future of the held job, since the destructor of a future from std::async blocks until the job ends. The declaration order would then carry a hidden meaning in every test. Plain functions keep the moment of opening an explicit line in the test, which is what these tests want to show. An assertion that fails while the gate is still closed therefore behaves as it does now.

Two of the helpers return a Result and the rename returns a Status, rather than asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a broken setup. By returning the value, the caller still writes ASSERT_TRUE around it and the test stops exactly where it stops today. The failing line reported is also still the line in the test. For the same reason companion_at_gate returns a bool, and it is marked nodiscard so that its answer cannot be dropped by accident.

The audio fill needs care. The rename test with the held transcription stores its first audio with fill 0x11 and its second with 0x22 and 3 seconds, and later compares the stored attachment with the second one. The other two tests use the default fill of mp3_of_seconds, which is 0. So store_first takes the fill as a parameter with default 0, and only the first of those tests passes 0x11. The bytes that reach the store are the same in all three tests.

Take the notes test as an example. Under the present lines the plan is {"notes": {"waitFor": "<root>/gate"}}, the test waits for "<root>/gate.waiting", and it writes "open" to "<root>/gate" after the rename has come back. Under the new lines close_gate("notes") produces the same plan, companion_at_gate() waits for the same marker and open_gate() writes the same text to the same path. The rename still starts on its own thread after the marker appears, and the wait_for check still comes before the gate opens.

The twelve finalizes are a second example. For i equal to 11 the present lambda builds two seconds of audio with fill 0x1B and finalizes it as "Same second" at kStart with force_new true. The new lambda builds the same audio and hands it to finalize_at_start, which supplies kStart, std::nullopt and true. The audio is still made inside the job, so that work stays on the twelve threads and does not move to the test's thread.

Object lifetimes deserve a look where jobs run on other threads. in_background takes its job by value and moves it into std::async, so the closure lives as long as the task. In the retry loop the rename lambda still copies round, and the title string it builds lives until rename_to returns, so passing it as a std::string_view is safe. The helper is nodiscard as well, because a dropped future would wait at once and quietly turn a concurrent step into a sequential one.

No new case is needed, since what the tests pin down does not change. What I have to confirm is that every expectation survives: the single attachment, the empty problem list, the titles, the statuses and the "round" messages. The fixture now uses std::string_view, std::move and std::vector in its own right, so I include their headers directly, along with the one for std::string, instead of relying on what the fixture header brings in.

@@ -2,6 +2,10 @@
 // renames and notes jobs. Whatever order their steps take, the recording keeps one copy of
 // its audio under the name its record gives, and no companion loses the file it reads.
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,14 +34,40 @@
       count += !entry.path().filename().string().starts_with(".");
     return count;
   }
+
+  // Finalizes `audio` as the recording that starts at kStart (no append_to, force_new set).
+  Result<LocalTranscriptionResult> finalize_at_start(std::vector<uint8_t> audio, std::string title,
+                                                     uint64_t seconds) {
+    return finalize(std::move(audio), std::move(title), kStart, seconds, std::nullopt, true);
+  }
+  // Stores the recording a test then changes: two seconds titled "First", its notes job ended.
+  Result<LocalTranscriptionResult> store_first(uint8_t fill = 0) {
+    return finalize_with_notes(testing::mp3_of_seconds(2, fill), "First", kStart, 2, std::nullopt, true);
+  }
+  Status rename_to(std::string_view title) { return vault::rename_local_recording(store_, kId, title); }
+
+  // Runs `job` on a thread of its own; the future's destructor waits for its end.
+  template <typename Job>
+  [[nodiscard]] static auto in_background(Job job) {
+    return std::async(std::launch::async, std::move(job));
+  }
+
+  // Makes the companion's runs of `mode` ("transcribe" or "notes") wait until open_gate().
+  void close_gate(const char* mode) { plan({{mode, {{"waitFor", gate().string()}}}}); }
+  // Waits until a companion run stands at the closed gate.
+  [[nodiscard]] bool companion_at_gate() const { return testing::wait_for_file(gate().string() + ".waiting"); }
+  void open_gate() { write_text(gate(), "open"); }
+
+ private:
+  fs::path gate() const { return root() / "gate"; }
 };
 
 TEST_F(OneRecording, TwelveFinalizesOfOneSecondAllSucceed) {
   std::vector<std::future<Result<LocalTranscriptionResult>>> runs;
   for (uint8_t i = 0; i < 12; ++i) {
-    runs.push_back(std::async(std::launch::async, [this, i] {
-      return finalize(testing::mp3_of_seconds(2, static_cast<uint8_t>(0x10 + i)), "Same second", kStart, 2,
-                      std::nullopt, true);
+    runs.push_back(in_background([this, i] {
+      auto audio = testing::mp3_of_seconds(2, static_cast<uint8_t>(0x10 + i));
+      return finalize_at_start(std::move(audio), "Same second", 2);
     }));
   }
   for (auto& run : runs) {
@@ -51,16 +81,14 @@
 }
 
 TEST_F(OneRecording, ARenameWhileTheCompanionReadsTheAudioLeavesItTheFile) {
-  ASSERT_TRUE(finalize_with_notes(testing::mp3_of_seconds(2, 0x11), "First", kStart, 2, std::nullopt, true));
-  fs::path gate = root() / "gate";
-  plan({{"transcribe", {{"waitFor", gate.string()}}}});
+  ASSERT_TRUE(store_first(0x11));
+  close_gate("transcribe");
   auto again = testing::mp3_of_seconds(3, 0x22);
   // The same second again: the stored attachment is rewritten and transcribed.
-  auto rewrite =
-      std::async(std::launch::async, [&] { return finalize(again, "First", kStart, 3, std::nullopt, true); });
-  ASSERT_TRUE(testing::wait_for_file(gate.string() + ".waiting"));
-  ASSERT_TRUE(vault::rename_local_recording(store_, kId, "Renamed meanwhile"));
-  write_text(gate, "open");
+  auto rewrite = in_background([&] { return finalize_at_start(again, "First", 3); });
+  ASSERT_TRUE(companion_at_gate());
+  ASSERT_TRUE(rename_to("Renamed meanwhile"));
+  open_gate();
   auto result = rewrite.get();
   ASSERT_TRUE(result) << result.error();
   ASSERT_TRUE(transcriber_->wait_for_notes_jobs());
@@ -73,30 +101,27 @@
 }
 
 TEST_F(OneRecording, ARenameNeverWaitsForANotesRun) {
-  ASSERT_TRUE(finalize_with_notes(testing::mp3_of_seconds(2), "First", kStart, 2, std::nullopt, true));
-  fs::path gate = root() / "gate";
-  plan({{"notes", {{"waitFor", gate.string()}}}});
+  ASSERT_TRUE(store_first());
+  close_gate("notes");
   ASSERT_TRUE(await(transcriber_->retry_local_notes(kId)));
-  ASSERT_TRUE(testing::wait_for_file(gate.string() + ".waiting"));
+  ASSERT_TRUE(companion_at_gate());
   // The notes companion is still waiting for its gate: the rename goes through now.
-  auto renamed = std::async(std::launch::async, [&] { return vault::rename_local_recording(store_, kId, "By hand"); });
+  auto renamed = in_background([&] { return rename_to("By hand"); });
   // The gate opens only after this wait: a rename that waits for the run never comes back.
   ASSERT_EQ(renamed.wait_for(testing_tools::kEventuallyBound), std::future_status::ready) << "the rename waited";
   EXPECT_TRUE(renamed.get());
-  write_text(gate, "open");
+  open_gate();
   ASSERT_TRUE(transcriber_->wait_for_notes_jobs());
   EXPECT_EQ(meta_of(kId).title, "By hand");
   EXPECT_THAT(problems(), IsEmpty());
 }
 
 TEST_F(OneRecording, RetriesRenamesAndNotesRetriesTogetherKeepOneCopy) {
-  ASSERT_TRUE(finalize_with_notes(testing::mp3_of_seconds(2), "First", kStart, 2, std::nullopt, true));
+  ASSERT_TRUE(store_first());
   for (int round = 0; round < 6; ++round) {
-    auto retry = std::async(std::launch::async, [&] { return await(transcriber_->retry_local_transcription(kId)); });
-    auto rename = std::async(std::launch::async, [&, round] {
-      return vault::rename_local_recording(store_, kId, "Round " + std::to_string(round));
-    });
-    auto notes = std::async(std::launch::async, [&] { return await(transcriber_->retry_local_notes(kId)); });
+    auto retry = in_background([&] { return await(transcriber_->retry_local_transcription(kId)); });
+    auto rename = in_background([&, round] { return rename_to("Round " + std::to_string(round)); });
+    auto notes = in_background([&] { return await(transcriber_->retry_local_notes(kId)); });
     auto retried = retry.get();
     EXPECT_TRUE(retried) << retried.error();
     EXPECT_TRUE(rename.get());
